The Rock Ridge import test states the data and mode of its first session's files once when it creates them and again in its expectations. A file added without a mode entry goes unchecked. Those files should be described once, with all present checks kept.

In this test the `make` lambda writes a file under `src/first/` and sets its permissions. The same facts then appear twice more after the disc is read back: `expected` repeats each path with its data, and the `modes` array repeats each path with its mode. Nothing ties the three together. A file that is missing from `expected` at least fails the comparison with `files`, but a file that is missing from `modes` is silently left out of the `lstat` loop, which weakens a test whose purpose includes permissions.

I want `make` to record what it writes. `expected` and `modes` therefore have to exist before the lambda, and each call adds an entry under `"first/" + rel`, which is the path the file has on the disc. The alternative is one table of structs that drives both the creation and the checks, but that means rewriting every `make` call, while recording inside the lambda leaves the calls as they are. `modes` becomes a `std::map` from path to `unsigned`, the same shape as `TFiles`, and the fixture header already includes `<map>`.

Two entries cannot come from `make`. `first/a` is a folder, so it has a mode but no data, and `second/new.txt` lies outside `src/first/`. I put both in the initial values, so the second session's file is still described by hand. The mode is stored as `unsigned` because the loop compares it with `st.st_mode & 07777`, and `fs::perms` is a scoped enum that needs an explicit cast. The loop now visits the paths in sorted order, which does not matter because each check stands alone.

Take `private.txt`, created with `"mine\n"` and 0700. Today its expectations are typed separately as `{"first/private.txt", "mine\n"}` and `{"first/private.txt", 0700}`; afterwards the single call yields both. If someone adds `make("extra.txt", "x\n", fs::perms(0600))`, today the file comparison fails until `expected` is extended, and the mode is never checked unless `modes` is extended too. With the recording, both checks cover `first/extra.txt` at once. The six modes and five files checked now stay the same, so no new test is needed.

@@ -215,9 +215,14 @@
 TEST_F(DiscIntegrity, ASessionImportedFromRockRidgeKeepsModesNamesAndLinks) {
   const std::string longName = std::string(251, 'n') + ".txt";
   const std::string deep = "a/b/c/d/e/f/g/h/i/j";
+  // What the disc must give back; make() adds each file it writes.
+  TFiles expected = {{"second/new.txt", "added later\n"}};
+  std::map<std::string, unsigned> modes = {{"first/a", 0750}, {"second/new.txt", 0755}};
   auto make = [&](const std::string& rel, const std::string& data, fs::perms mode) {
     qmk::test::WriteFile(tmp_ / ("src/first/" + rel), data);
     fs::permissions(tmp_ / ("src/first/" + rel), mode);
+    expected["first/" + rel] = data;
+    modes["first/" + rel] = static_cast<unsigned>(mode);
   };
   make("private.txt", "mine\n", fs::perms(0700));
   make("public.txt", "everyone's\n", fs::perms(0644));
@@ -237,24 +242,14 @@
 
   const TFiles files = ReadDisc();
   const fs::path read = tmp_ / ("read" + std::to_string(reads_ - 1));
-  const TFiles expected = {{"first/private.txt", "mine\n"},
-                           {"first/public.txt", "everyone's\n"},
-                           {"first/" + longName, "long\n"},
-                           {"first/" + deep + "/bottom.txt", "deep\n"},
-                           {"second/new.txt", "added later\n"}};
   // The link to a file of the disc comes out as a link, not as a copy.
   EXPECT_TRUE(files == expected);
   for (const auto& [path, data] : files) EXPECT_EQ(expected.count(path), 1u) << path;
-  const struct {
-    std::string path;
-    unsigned mode;
-  } modes[] = {{"first/private.txt", 0700}, {"first/public.txt", 0644}, {"first/" + longName, 0640},
-               {"first/" + deep + "/bottom.txt", 0600}, {"first/a", 0750}, {"second/new.txt", 0755}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.path);
+  for (const auto& [path, mode] : modes) {
+    SCOPED_TRACE(path);
     struct stat st {};
-    ASSERT_EQ(lstat((read / m.path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, m.mode);
+    ASSERT_EQ(lstat((read / path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
   }
   ASSERT_TRUE(fs::is_symlink(read / "first/to-public"));
   EXPECT_EQ(fs::read_symlink(read / "first/to-public").string(), "public.txt");
